The clip drawable test says that ink outside the bounds cannot go unnoticed, yet it only looks at a few listed pixels, so a stray or missing pixel anywhere else passes. I want the slice table to account for each pixel of the device it draws on. Please also cover vertical clips with top gravity, at empty and full level and at offset bounds, one clip whose level and bounds change between draws, and a mutated clone drawn beside its original. The gravity table should get matching rows for the height. Existing checks stay.

The loop over the slice table draws each clip onto a fresh 210 by 50 device, and its comment explains why: the device is larger than the bounds, so ink from an earlier case or outside the bounds cannot go unnoticed. The only thing that reads the device afterwards is `device.expect(c.probes, c.name)`, which looks at the probes of that case and nowhere else. The promise in the comment is therefore stronger than the check behind it.

The row named "offset bounds" shows the gap. Its slice is 10 by 10 pixels at (50, 5), and it has four probes: (49, 8), (50, 8), (59, 14) and (60, 8). The device has 10500 pixels, so 10496 of them are never read in that case. A red pixel at (150, 40) would pass today, and so would a blank one at (55, 10), in the middle of the slice. `visibleRect()` is compared as well, but that is the rectangle the clip reports, not what it paints.

The simplest remedy inside the fixture would be `inkCount()` compared with the area of the slice. It catches the two examples above when they occur alone. It does not catch a slice of the right size painted in the wrong place between the probes, and it accepts any colour that is not fully transparent. I prefer to compare each pixel with what the slice says it should be: `Red` inside and 0 outside. The cost is one more double loop over a small bitmap, which is negligible for a test.

I put this into a helper, `expectInkOnlyIn`, in the anonymous namespace next to `clipXml`, because three tests need it and it depends on `Red`, which belongs to this file. It takes a `Device` that has already been drawn on, so the table loop can keep its probes and its single draw. It counts the differing pixels and makes one assertion per device. An assertion per pixel would print thousands of lines when a slice is shifted. The message names the case and the expected slice through `RectInt::toString()`.

`RectInt::contains(int, int)` has the right semantics for this. Left and top edges are inside, and right and bottom edges are outside. For a slice of zero width or height it is false for any point, so a clip at level 0 needs no branch of its own: the expected picture is simply blank. An exact comparison is safe as well, because the child is a plain red shape, the rectangles lie on whole pixels, and the existing probes already demand `Red` and 0 with the default tolerance of 0.

The probes stay. They are partly redundant once the whole device is compared, but they are readable documentation of where an edge lies, and a failing probe prints a coordinate and both colours. The count then says how far the damage goes. Removing them would weaken the diagnosis for no gain.

The second need is the vertical direction. The worked arithmetic above the table deals with widths: 200 at level 3000 gives 60, and 40 at level 2500 gives 10. Width and height are separate paths through the clipping and through the gravity placement, so a mistake in one says nothing about the other. I add four rows: top gravity at half level, an empty clip, a full one, and offset bounds with bottom gravity. Since the comment says that level 0 leaves zero width but full height, it also has to mention the vertical counterpart, or it becomes wrong for the new empty row.

The offset row is the one most likely to expose a mistake. With bounds at (20, 5), 40 wide and 20 high, level 2500 keeps 20 * 2500 / 10000 = 5 rows, and bottom gravity starts them at 5 + 20 - 5 = 20. The expected slice is 40 by 5 at (20, 20). A placement that forgets the y of the bounds would start at 15 instead, and both the rectangle and the pixels would fail. I choose sizes that divide evenly, because nothing I know of the program promises how a fractional slice is rounded, and a test should not invent that rule.

I write gravity explicitly in the vertical rows. `placeRectWithGravity` fills the container along an axis that has no flag, so a vertical clip whose gravity only speaks about the horizontal axis probably shows its full height. Whether that is wanted is a separate question, and I do not want to pin it down by accident.

The table makes a new clip for each row, so it cannot tell whether a clip remembers something from an earlier draw. A progress bar does exactly what the table leaves out: it keeps one clip and changes its level again and again. I add a test, `SliceFollowsLevelAndBounds`, that takes a single vertical clip with bottom gravity through six steps. In 40 rows, level 2500 gives 10 rows from y 30, and level 7500 gives 30 rows from y 10. Moving to bounds of 10 by 20 at (30, 4) without a new level gives 15 rows from 4 + 20 - 15 = 9.

That third step matters because only the bounds change there, so the slice and the child both have to follow without help from a level change. The later steps shrink the clip, fill it and empty it. Growing and then shrinking is deliberate, since a stale rectangle that only ever grew would survive a series of rising levels. Each step gets its own device, so what is on it comes from that step alone.

In the clone test, the last lines set level 4000 on the copy and compare level numbers, but they do not draw either clip. I extend them by giving the two clips different bounds and drawing both. The copy at 200 by 10 must show its left 80 pixels, and the original, 40 wide at (10, 20) with level 7500, must show 30. I set the bounds of the original last and draw the copy first. If the two still shared a child, that child would probably stand at the wrong bounds when the copy is drawn, and the pixels would show it.

The gravity table has the same lean in its overflow rows: 0x100 and 0x1100 let a width of 70 overflow a container of 50, or cut it. I add the counterparts for the height, 0x1 and 0x11 with a height of 60 in a container of 40, which must give 60 and 40. Then 0x2 places a box of height 10 at y 30, and 0x80404 turns 100 by 200 into 50 by 100 at x 25. All of these follow from the flag description in the gravity header and from the fact that an axis without flags fills the container.

None of this needs anything new from the fixture or from the drawables. The helper only uses the `kit` and `bitmap` members of `Device`, the way the fixture itself does, and the existing expectations keep their values. What remains is a comparison that makes the comment about the oversized device true, and the same scrutiny for the height as for the width in the cases I add.

@@ -26,6 +26,18 @@
 std::string clipXml(const char* attrs)
 {
     return std::string("<clip ") + attrs + "><shape><solid color=\"#ff0000\"/></shape></clip>";
+}
+
+// Compares every pixel of the device with the slice: red inside, blank outside. Single probes
+// leave the pixels between them unchecked; here one stray or missing pixel is enough to fail.
+void expectInkOnlyIn(Device& device, const RectInt& slice, const std::string& what)
+{
+    device.kit->flush();
+    int wrong = 0;
+    for (int y = 0; y < device.bitmap.height(); ++y)
+        for (int x = 0; x < device.bitmap.width(); ++x)
+            wrong += device.bitmap.getPixel(x, y) != (slice.contains(x, y) ? Red : 0u);
+    EXPECT_EQ(0, wrong) << what << ": pixels that differ from the slice " << slice.toString().c_str();
 }
 
 } // namespace
@@ -43,7 +55,7 @@
     // Level counts in ten-thousandths of the clipped side: 200 * 3000 / 10000 = 60 pixels. Gravity
     // picks the side that stays: with bounds at x 20, width 40 and level 2500, 10 pixels remain,
     // and right gravity starts them at 20 + 40 - 10 = 50. Level 0 leaves a slice of zero width but
-    // full height.
+    // full height, or one of full width but zero height when the clip is vertical.
     const Case cases[] = {
         { "5000 horizontal left shows the left half", "clipOrientation=\"horizontal\" gravity=\"left\"", 5000,
           { 0, 0, 200, 10 }, { 0, 0, 100, 10 }, { { 0, 5, Red }, { 99, 5, Red }, { 100, 5, 0 }, { 199, 5, 0 } } },
@@ -61,6 +73,18 @@
           3000, { 0, 0, 200, 10 }, { 0, 0, 60, 10 }, { { 59, 5, Red }, { 60, 5, 0 } } },
         { "offset bounds", "clipOrientation=\"horizontal\" gravity=\"right\"", 2500, { 20, 5, 40, 10 },
           { 50, 5, 10, 10 }, { { 49, 8, 0 }, { 50, 8, Red }, { 59, 14, Red }, { 60, 8, 0 } } },
+        // The same along the height, where the width stays whole. Gravity is written in each of
+        // these rows, since the side that stays is part of what they check.
+        { "5000 vertical top shows the upper half", "clipOrientation=\"vertical\" gravity=\"top\"", 5000,
+          { 0, 0, 20, 40 }, { 0, 0, 20, 20 }, { { 10, 0, Red }, { 10, 19, Red }, { 10, 20, 0 } } },
+        { "vertical level 0 draws nothing", "clipOrientation=\"vertical\" gravity=\"top\"", 0,
+          { 0, 0, 20, 40 }, { 0, 0, 20, 0 }, { { 10, 0, 0 }, { 10, 39, 0 } } },
+        { "vertical level 10000 draws the whole child", "clipOrientation=\"vertical\" gravity=\"bottom\"", 10000,
+          { 0, 0, 20, 40 }, { 0, 0, 20, 40 }, { { 10, 0, Red }, { 10, 39, Red } } },
+        // 20 * 2500 / 10000 = 5 rows remain, and bottom gravity starts them at 5 + 20 - 5 = 20.
+        { "offset bounds, vertical", "clipOrientation=\"vertical\" gravity=\"bottom\"", 2500,
+          { 20, 5, 40, 20 }, { 20, 20, 40, 5 },
+          { { 30, 19, 0 }, { 30, 20, Red }, { 59, 24, Red }, { 30, 25, 0 } } },
     };
     for (const Case& c : cases) {
         tObjectRef<Drawable> clip = drawtest::fromXml(clipXml(c.attrs).c_str(), context());
@@ -76,6 +100,40 @@
         Device device(210, 50);
         clip->draw(*device.canvas);
         device.expect(c.probes, c.name);
+        expectInkOnlyIn(device, c.slice, c.name);
+    }
+}
+
+TEST(ClipDrawable, SliceFollowsLevelAndBounds)
+{
+    // One clip goes through all the steps, as in a progress bar: the slice must come from the
+    // present level and bounds and keep nothing of the step before.
+    struct Step {
+        const char* name;
+        RectInt bounds;
+        int level;
+        RectInt slice;
+    };
+    // With bottom gravity the lower edge stays at the end of the bounds and the upper edge moves:
+    // 40 * 7500 / 10000 = 30 rows start at 40 - 30 = 10, and 15 of 20 rows at 4 + 20 - 15 = 9.
+    const Step steps[] = {
+        { "a quarter", { 0, 0, 20, 40 }, 2500, { 0, 30, 20, 10 } },
+        { "grown to three quarters", { 0, 0, 20, 40 }, 7500, { 0, 10, 20, 30 } },
+        { "other bounds at the same level", { 30, 4, 10, 20 }, 7500, { 30, 9, 10, 15 } },
+        { "shrunk to a quarter", { 30, 4, 10, 20 }, 2500, { 30, 19, 10, 5 } },
+        { "filled", { 30, 4, 10, 20 }, 10000, { 30, 4, 10, 20 } },
+        { "emptied", { 30, 4, 10, 20 }, 0, { 30, 24, 10, 0 } },
+    };
+    tObjectRef<Drawable> clip = drawtest::fromXml(
+        clipXml("clipOrientation=\"vertical\" gravity=\"bottom\"").c_str(), context());
+    ASSERT_TRUE(clip);
+    for (const Step& step : steps) {
+        clip->setBounds(step.bounds);
+        clip->setLevel(step.level);
+        EXPECT_EQ(step.slice, static_cast<ClipDrawable*>(clip.get())->visibleRect()) << step.name;
+        Device device(210, 50);
+        clip->draw(*device.canvas);
+        expectInkOnlyIn(device, step.slice, step.name);
     }
 }
 
@@ -132,6 +190,23 @@
     copy->setLevel(4000);
     EXPECT_EQ(0, a->getLevel());
     EXPECT_EQ(0, b->getDrawable()->getLevel());
+
+    // With a child each, the clips can be drawn at bounds and levels of their own: 200 * 4000 /
+    // 10000 = 80 pixels of the copy and 40 * 7500 / 10000 = 30 of the original. The original gets
+    // its bounds last and the copy is drawn first, so that a child still shared would show.
+    copy->setBounds(0, 0, 200, 10);
+    clip->setBounds(10, 20, 40, 10);
+    clip->setLevel(7500);
+    const RectInt copySlice { 0, 0, 80, 10 };
+    const RectInt originalSlice { 10, 20, 30, 10 };
+    EXPECT_EQ(copySlice, b->visibleRect());
+    EXPECT_EQ(originalSlice, a->visibleRect());
+    Device copyDevice(210, 50);
+    copy->draw(*copyDevice.canvas);
+    expectInkOnlyIn(copyDevice, copySlice, "the mutated clone");
+    Device originalDevice(210, 50);
+    clip->draw(*originalDevice.canvas);
+    expectInkOnlyIn(originalDevice, originalSlice, "the original");
 }
 
 TEST(Gravity, PlaceRectWithGravityTable)
@@ -158,6 +233,12 @@
         { 0, 10, 10, { 3, 4, 50, 40 }, { 3, 4, 50, 40 } },
         { 0x100, 70, 10, { 0, 0, 50, 40 }, { 0, 0, 70, 40 } },
         { 0x1100, 70, 10, { 0, 0, 50, 40 }, { 0, 0, 50, 40 } },
+        // The height by itself: 0x1 lets it overflow, 0x11 cuts it to the container, and 0x2 puts
+        // it at the lower edge. A tall box shrinks by its height and is centred across.
+        { 0x1, 10, 60, { 0, 0, 50, 40 }, { 0, 0, 50, 60 } },
+        { 0x11, 10, 60, { 0, 0, 50, 40 }, { 0, 0, 50, 40 } },
+        { 0x2, 10, 10, { 0, 0, 50, 40 }, { 0, 30, 50, 10 } },
+        { 0x80404, 100, 200, { 0, 0, 100, 100 }, { 25, 0, 50, 100 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, placeRectWithGravity(c.flags, c.w, c.h, c.container)) << std::hex << c.flags;
